The menu frame benchmark is meant to draw a 2 KB report as its sixth text, but most of that report never reaches the screen. It is made of very short lines, and its narrow box at the bottom right is far too low to hold them at any ordinary line height. The measured frame therefore carries much less text than it claims.

Lay the report out so that the full 2 KB fits on the 1920x1080 screen at ordinary 12-point line heights. The direct-blit result should also show how many characters, if any, did not fit.

The report is built by appending one entry per line until the string reaches 2048 characters, and then cutting it to exactly that size. An entry is the label, a tab, the current size and a newline, so a line holds only 25 to 28 characters. That gives 75 lines, the last one cut short. The text is the right size, but it is tall and thin.

The box does not match that shape. The report is text 5, so its box is (1300, 540, 1860, 1060), which is 560 wide and 520 high. Fitting 75 lines into that height would need a line height of about 7 pixels. The font's metrics come from its sprite, so I do not have the exact value, but a 12-point font is probably close to 20 pixels high.

With a glyph and line height of 20, the present layout works out as follows. Line n, counted from 0, has its last pixel row at 559 + 20n, so the last line that stays within 1060 is line 25. Those 26 lines hold 697 characters, assuming none of them wraps, and the other 1351 are silently dropped. The cached text box and the recorded cells probably stop at the same line, so comparing the two results does not reveal the loss. Both results simply describe a smaller frame than intended.

Making the box taller cannot solve this, because 75 lines at 20 pixels need 1500 pixels and the screen has 1080. A shorter report would fit, but it would give up the 2 KB that the benchmark is supposed to exercise. I prefer to keep the size and the kind of content and change the shape: four entries share a line, and the box spans the width used by all three columns. The text keeps its tabs, leading blanks and newlines, so the layout still handles the same kinds of characters.

Under the new rule, the first line ends at 100 characters, the next eight add 105 each, the tenth reaches 1046, and nine more of 109 reach 2027. The twentieth line holds the remaining 21 characters. The new box is (100, 580, 1860, 1060). At a height of 20, the last line's final pixel row is 979, well inside the box, and the layout still fits at 24 pixels per line. The longest line has 109 characters including its newline, and the box is 1760 wide, so wrapping would only start at an average advance of roughly 16 pixels per character.

The wide box must not cover the short texts. Texts 3 and 4 sit in the second row, from 540 to 570, so starting the report at 580 leaves a gap of ten pixels. The first five boxes keep their coordinates: box 4, for example, is still (700, 540, 1260, 570). Only the report needs its own rectangle, and writing that rectangle out is clearer than adding more conditions to the shared arithmetic.

Since the metrics belong to the font, I also want the output to show whether the layout holds. RecordCells already advances s past each line it records, so the distance from s to the end of the text is exactly what was left out. Summing that over the texts and reporting it beside the cell count gives 0 for a complete frame. Font also offers CountLines and CountFittingLines, but using them would add a second layout calculation whose treatment of the origin I would have to check. I choose a counter over an abort, because a different font should still give a timing, just one that is visibly incomplete.

The timings will change, since more glyphs are recorded and the report occupies a larger area, so new figures should not be compared with old ones. A check should confirm that the report is 2048 characters long, that the first five boxes are unchanged, and that the new counter is 0 with the shipped font. If the report box is lowered to a single line's height, the counter should become positive. The total starts at zero before the constructor body runs, and TheFrame builds the frame only once, so repeated benchmark passes do not inflate it.

@@ -54,20 +54,30 @@
             buttons.push_back(std::move(b));
         }
         std::string report;
-        while (report.size() < 2048)
-            report += "     Suspects arrested\t" + std::to_string(report.size()) + "\n";
+        // Four entries share a line, which spreads the 2 KB over 20 lines of at most 109
+        // characters, the newline included. With one entry to a line there would be 75 lines, and
+        // at 20 pixels each they would need 1500 pixels, more than the screen is high.
+        for (int entry = 1; report.size() < 2048; ++entry) {
+            report += "     Suspects arrested\t" + std::to_string(report.size());
+            if (entry % 4 == 0) report += "\n";
+        }
         // The loop above stops at or just past 2048 characters, so the cut makes the report
         // exactly 2 KB and may end it in the middle of a line.
         report.resize(2048);
         texts = {"Choose a mission", "Demo Building", "The old cannery on the east dock, held by an armed man.", "Next",
                  "Main Menu",        report};
         for (size_t i = 0; i < texts.size(); ++i) {
-            // Boxes stand three to a row, 560 wide and 30 high, except the last, which runs down
-            // to 1060 to give the report room. Box 4 is (700, 540, 1260, 570) and box 5 is (1300,
-            // 540, 1860, 1060).
-            boxes.push_back({100 + static_cast<int32_t>(i % 3) * 600, 500 + static_cast<int32_t>(i / 3) * 40,
-                             660 + static_cast<int32_t>(i % 3) * 600,
-                             i + 1 == texts.size() ? 1060 : 530 + static_cast<int32_t>(i / 3) * 40});
+            if (i + 1 == texts.size()) {
+                // The report lies below the short texts and spans all three columns. Its 20 lines
+                // fit in the 480 pixels as long as a line is at most 24 high.
+                boxes.push_back({100, 580, 1860, 1060});
+            } else {
+                // The short texts stand three to a row, in boxes 560 wide and 30 high. Box 4 is
+                // (700, 540, 1260, 570).
+                const int32_t column = static_cast<int32_t>(i % 3);
+                const int32_t row = static_cast<int32_t>(i / 3);
+                boxes.push_back({100 + column * 600, 500 + row * 40, 660 + column * 600, 530 + row * 40});
+            }
             caches.push_back(std::make_unique<CachedTextBox>());
         }
         for (size_t i = 0; i < texts.size(); ++i)
@@ -105,6 +115,8 @@
             x = box.left + spacing;
             y += font->GetLineHeight();
         }
+        // s stands at the first character that got no line, or at the end of a text that fits.
+        undrawn += text.size() - static_cast<size_t>(s - text.c_str());
     }
 
     // The game is declared first, so it exists before the constructor body creates sprites through
@@ -117,6 +129,8 @@
     std::vector<plat::Rect> boxes;
     std::vector<std::unique_ptr<CachedTextBox>> caches;
     std::vector<Cell> cells;
+    // The characters of all texts that did not fit in their boxes; 0 when every text is complete.
+    size_t undrawn = 0;
 };
 
 // Both benchmarks share this one frame, built on the first call and so before the timed loop
@@ -160,6 +174,8 @@
         benchmark::ClobberMemory();
     }
     state.counters["cells"] = static_cast<double>(f.cells.size());
+    // Anything but 0 here means that the frame holds less text than it is meant to.
+    state.counters["undrawn"] = static_cast<double>(f.undrawn);
 }
 
 } // namespace
